The number puzzle gives little sign of where the user stands. The four boxes look the same whether or not they are next to be filled, the delete key looks usable with nothing entered, and the keypad still looks live once the outcome is settled.

Make the next box to fill stand out. Dim the delete key and stop it taking touches while there is no digit to remove, and do the same to all buttons once the entry is complete or the gate is closing. Turn the entered digits green or red when they are checked. Entry rules, delays and the protected action stay as they are.

The gate keeps its state properly but hardly draws it. `count_` says how many digits are entered, the tags of the boxes hold the digits, and `finished_` stops input once the outcome is settled. On the screen, the user gets a digit in a box and little else. I want the look to follow these values, without changing what any of them means.

Three moments are unclear today. While digits are being entered, nothing marks the box that takes the next one. When nothing is entered, the delete key still looks like a working key. Once `finished_` is true, the ten keys and the delete key still accept a press and react to it, because only `onClose` switches a button off, and that button is `close_` alone.

The check itself is also silent on the good side. After the fourth digit, a right answer writes "Right" to the log and waits 0.3 s before `LCHECK_REMOVE` empties the holder. In that time the four digits look exactly as they did before the check. A colour on the digits fills that gap without lengthening the wait.

The header does not change with this file, so I cannot add a private method or a member. That suits the job, because every function I need can work from values the gate already has: the array of boxes, the array of keys, two buttons and a count. I therefore put free functions in the unnamed namespace and pass these in. No second copy of the state appears that could drift from `count_`.

For the next box I choose a pulse of the colour. A pulse of the scale would also move a digit that stands in the box, since digits are children of their box, and it would sit badly next to any movement of the boxes. `act::tintTo` changes only the colour of the box sprite. The pulse goes from white to (255, 214, 102) in 0.4 s and back in another 0.4 s, repeated with `act::forever`.

An endless action needs a sure way to end. I give it the tag `kPulseTag`, so `stopPulse` can remove it with `stopActionByTag` and leave every other action of the box running. The action may be stopped halfway through a tint, so `stopPulse` also sets the colour back to white. Without that second step, a box filled during the pulse would keep a random shade of yellow.

`showProgress` clears the pulse from all four boxes and then starts it on `boxes[count]`. Clearing all four is slightly more work than clearing one, but the function then does not need to know whether the count went up or down. It is called at the end of the keypad loop in `build`, after a digit that leaves the entry incomplete, and after a deletion. In those places the count is between 0 and 3, so the index is always valid.

Take the answer 3, 0, 7, 1 and a user who has pressed 3 and 0. Under the present lines `count_` is 2, the first two boxes have the tags 3 and 0, and the boxes at index 2 and 3 look alike. With the new lines the box at index 2 pulses, the box at index 3 stays plain, and the delete key has opacity 255. If the user then deletes both digits, the pulse moves to index 1 and then to index 0, and the delete key drops to opacity 110 and takes no touches.

Now the same user presses 7 and 1. Today `count_` becomes 4, `finished_` becomes true, `right` stays true, and the digits remain white until the holder is emptied. With the new lines `settle` stops the pulse and switches off every button, and then `colourDigits` gives the four labels the colour (140, 235, 120). Had the last digit been 2, `right` would be false and the labels would get (255, 120, 110). Both are light tints on purpose, because the digits are white today and the boxes must therefore suit light text.

For the buttons I use `setTouchEnabled` together with opacity, and not `setEnabled`. A disabled button shows its disabled picture, but `Button` falls back to the normal picture when none is given, so `setEnabled(false)` alone would probably change nothing in the look here. Opacity is not inherited by children, so `setUsable` also applies it to the children of the button. Otherwise a dimmed key would keep a bright digit on top.

Switching a button off from inside its own click handler deserves a thought, since the fourth key, the last deletion and the close button all do that. The present `onClose` already calls `close_->setTouchEnabled(false)` from the click on `close_`, so this use is established. The click handler runs after the Ended phase, so the press is over by then. A touch that lands on a dimmed button should go to the listener below it, which is probably the blocker on the shade, but that is worth a check with a real touch.

`onClose` needs the same treatment as the fourth digit. It can be called with any incomplete entry, so a box is still pulsing at that time. `settle` ends the pulse and locks the keys, the delete key and the close button, which covers the one button that `onClose` switches off now. The digits keep their white colour on this path, because nothing has been checked and red would wrongly suggest a mistake.

What callers get stays the same. The setting panel and the main screen pass a holder and an action to `LCREATE_CHECK`, and neither has anything to do with the new look. The delay of 0.3 s before `LCHECK_REMOVE` and the delay of 1.0 s before `Check_Call` are untouched. Direct calls of `onKey`, `onDelete` and `onClose`, as the tests make them, do not depend on `isTouchEnabled`, so they still work as before. The pulse runs on a box under the holder, and removing the children with cleanup ends their actions, so it cannot outlive the gate.

A test should pin the state and not the exact shades. After opening, `box(0)` has a running action, `box(1)` has none, and `deleteButton()->isTouchEnabled()` is false. After one digit the action is on `box(1)` and the delete key is on again, and after a deletion both are back at the start. After four digits, and separately after `onClose` with two digits entered, every key, the delete key and the close button report false. The label in a box should have a different colour after a right answer than after a wrong one, and stay white after a close.

@@ -4,6 +4,8 @@
  * onKey, onDelete and onClose. Entered digits are kept in the tags of the boxes, with count_
  * telling how many are filled. finished_ stops input once the outcome is settled; after a delay
  * LCHECK_REMOVE or Check_Call empties the holder, and removed_ keeps that from happening twice.
+ * The look follows the entry: the next box to fill pulses, buttons that would do nothing are
+ * dimmed, and the entered digits turn green or red once they are checked.
  */
 #include "kit/parental_gate.h"
 
@@ -25,6 +27,21 @@
 constexpr const char* kFont = "Arial Rounded Bold.ttf";
 constexpr float kSlide = 0.5f;
 
+// The box that takes the next digit pulses between its own colours and kNextBox, kPulse seconds
+// each way. The tag lets the pulse be stopped without touching the box's other actions.
+constexpr Color3B kPlainBox = Color3B::white();
+constexpr Color3B kNextBox{255, 214, 102};
+constexpr float kPulse = 0.4f;
+constexpr int kPulseTag = 1;
+
+// Light tints, because the digits stand on boxes made for white text.
+constexpr Color3B kRightDigits{140, 235, 120};
+constexpr Color3B kWrongDigits{255, 120, 110};
+
+// Opacity of a button that takes touches and of one that does not.
+constexpr uint8_t kBright = 255;
+constexpr uint8_t kDimmed = 110;
+
 void tapSound() { Director::get().audio().playEffect("Tap Button New.mp3", false, 1, 0, 1); }
 
 Label* makeLabel(const std::string& text, float size, Color3B colour) {
@@ -34,6 +51,52 @@
 }
 
 Vec2 centreOf(const Node* n) { return {n->contentSize().width / 2, n->contentSize().height / 2}; }
+
+void startPulse(Sprite* box) {
+  auto* pulse = act::forever(
+      act::seq({act::tintTo(kPulse, kNextBox), act::tintTo(kPulse, kPlainBox)}));
+  pulse->setTag(kPulseTag);
+  box->runAction(pulse);
+}
+
+void stopPulse(Sprite* box) {
+  box->stopActionByTag(kPulseTag);
+  // The pulse may have been halfway through a tint.
+  box->setColor(kPlainBox);
+}
+
+// Switches a button's touches on or off and dims it while they are off.
+void setUsable(Button* button, bool usable) {
+  const uint8_t opacity = usable ? kBright : kDimmed;
+  button->setTouchEnabled(usable);
+  button->setOpacity(opacity);
+  // Children do not inherit opacity, so the digit on a key is dimmed along with it.
+  for (const auto& child : button->children()) child->setOpacity(opacity);
+}
+
+// Shows an incomplete entry of count digits (0 to 3): the first empty box pulses, and the delete
+// key is usable only when there is a digit to take back.
+void showProgress(const std::array<Sprite*, 4>& boxes, Button* deleteKey, int count) {
+  for (Sprite* box : boxes) stopPulse(box);
+  startPulse(boxes[size_t(count)]);
+  setUsable(deleteKey, count > 0);
+}
+
+// Shows that no more input is taken: no box waits for a digit and no button can be pressed.
+void settle(const std::array<Sprite*, 4>& boxes, const std::array<Button*, 10>& keys,
+            Button* deleteKey, Button* closeKey) {
+  for (Sprite* box : boxes) stopPulse(box);
+  for (Button* key : keys) setUsable(key, false);
+  setUsable(deleteKey, false);
+  setUsable(closeKey, false);
+}
+
+// Each entered digit is a label under its box.
+void colourDigits(const std::array<Sprite*, 4>& boxes, Color3B colour) {
+  for (Sprite* box : boxes) {
+    for (const auto& digit : box->children()) digit->setColor(colour);
+  }
+}
 
 }  // namespace
 
@@ -145,6 +208,9 @@
     frame_->addChild(k);
     keys_[size_t(d)] = k;
   }
+
+  // Nothing is entered yet: box 0 pulses and the delete key starts out dimmed.
+  showProgress(boxes_, delete_, count_);
 
   frame_->runAction(
       act::spawn({act::easeBackOut(act::moveTo(kSlide, framePlace())), act::rotateTo(kSlide, 0)}));
@@ -164,14 +230,19 @@
   b->addChild(l);
   b->setTag(digit);
   frame_->setTag(++count_);
-  if (count_ < 4) return;
+  if (count_ < 4) {
+    showProgress(boxes_, delete_, count_);
+    return;
+  }
 
   // Set before the answer is checked, so no key, delete or close can change it during the delays
   // that follow.
   finished_ = true;
+  settle(boxes_, keys_, delete_, close_);
   bool right = true;
   // Order counts: for 3, 0, 7, 1 the entry 0, 3, 7, 1 is wrong.
   for (size_t i = 0; i < 4; ++i) right = right && boxes_[i]->tag() == numbers_[i];
+  colourDigits(boxes_, right ? kRightDigits : kWrongDigits);
   if (right) {
     Director::get().log("Right");
     // The wait lets the last digit finish its 0.2 s growth before the puzzle disappears.
@@ -197,6 +268,8 @@
   Sprite* b = boxes_[size_t(count_)];
   b->setTag(kEmptyBox);
   b->removeAllChildren();
+  // The emptied box is the next to fill again.
+  showProgress(boxes_, delete_, count_);
 }
 
 void ParentalGate::onClose() {
@@ -207,7 +280,8 @@
   tapSound();
   flyOut(0.5f);
   tapSound();
-  close_->setTouchEnabled(false);
+  // The digits keep their colour: an entry given up was never checked.
+  settle(boxes_, keys_, delete_, close_);
   runAction(act::seq({act::delay(1.0f), act::call([this] { Check_Call(); })}));
 }
 
